When the system refuses to start the writer's thread, Submit throws std::system_error and the write stays queued with nothing to run it, so a save can be lost. Such a write should instead be done before Submit returns, and its Done told, as happens without threads.

Submit puts the job in _queue first and only then creates the thread, if _thread is not joinable yet. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves Submit, but the job is already in the queue and no thread exists to take it out. The caller gets an exception from a call whose failures otherwise go to Done. Wait is documented to block until every queued write has ended, so a later call to it from the preferences or the save system would probably never return.

The way out is already in Submit: when _threaded is false, it calls Run on the job, tells Done the result and returns. I want a refused thread to take that same path. The decision therefore has to come before the job is queued, so I move the thread's creation ahead of that branch, still under _mutex, and note the outcome in a local inFrame. The alternative is to catch the exception where the thread is created today, but then the job has to be taken back out of the queue before it can run. I also prefer the local to setting _threaded to false: a refusal may be temporary, so the next Submit tries again, and _threaded is not written while another thread might read it.

Take the first Submit of a key "save" with thread creation failing. Under the present lines, the job is pushed, std::system_error escapes and Done is not called. Under the new lines, inFrame becomes true, the work runs on the caller's thread, and Done receives an empty string or the failure's message before Submit returns. If the thread starts, inFrame stays false and the job is queued as before, including the replacement of a queued job with the same key. The thread now starts while the queue is still empty, which should be harmless as long as Loop waits for a job.

Only std::system_error is caught, which needs its header; anything else, such as std::bad_alloc, still reaches the caller, but now before the job is queued. The cost of the fallback is a frame that stalls for the length of the write, which is better than losing it. A test should pin down that, with thread creation refused, the work has run and Done has been told by the time Submit returns, and that Idle is then true. Forcing the refusal probably takes a process limit on threads, so that case may have to be platform-specific.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Context.h"
@@ -49,7 +50,19 @@
 
 void FileWriter::Submit(std::string key, Work work, Done done) {
     Job job{std::move(key), std::move(work), std::move(done), InstalledFiles()};
-    if (!_threaded) {
+    bool inFrame = !_threaded;
+    if (!inFrame) {
+        std::lock_guard lock(_mutex);
+        // Started before the job is queued: when the system refuses a thread, nothing is left in
+        // the queue that no one would run. This write is then done here, and the next Submit
+        // tries for a thread again.
+        try {
+            if (!_thread.joinable()) _thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            inFrame = true;
+        }
+    }
+    if (inFrame) {
         std::string error = Run(job);
         if (job.done) job.done(error);
         return;
@@ -63,7 +76,6 @@
             *queued = std::move(job);
         else
             _queue.push_back(std::move(job));
-        if (!_thread.joinable()) _thread = std::thread([this] { Loop(); });
     }
     _wake.notify_one();
 }
